The director quietly defers or drops requests, which makes a missing screen, a dead tap or an absent picture hard to trace. Please have the log report these cases, naming the scenes involved: runWithScene called while a scene runs, a pending scene displaced by a later request, a request for the scene already running, a transition cut short, input withheld because a swap is pending, and a reset that discards a pending scene or queued input. A draw request that cannot be served should be reported once per wait, not every frame. Scene order, input delivery, drawing and trace events must stay as they are.

The director accepts requests at one moment and acts on them at another, and between the two a request can change its meaning or vanish. In replaceScene, a second request before the swap releases the first pending scene and stores the new one, with no output. A developer who wonders why a screen never shows up has nothing to look at. The same silence covers several neighbouring paths, so I want to treat them together as one diagnostic gap.

The first question is where the output belongs. The program has two channels: emitEvent, whose trace events are consumed by tests and the replay trace, and log, which takes a printf-style format. A new trace event would alter recorded traces, although nothing that a player notices has changed. I therefore use log for all of these cases and leave the existing scene event in applyNextScene alone.

A log line is only useful here if it says which scene is meant. sceneLayerClassName already names a scene by its layer, but for a transition it gives the incoming scene's name, so a transition to a menu and the menu itself would read the same. I add a small file-local helper, describeScene, which appends the transition's own class after "via" and turns a null pointer into "none". It is called only on the paths that log, so ordinary frames do not pay for demangling class names.

In replaceScene, suppose scene A has a MenuLayer as its first child, scene B has a GameLayer, and both are requested in the same frame. Today A is released, B becomes pending, and the log stays empty. With the change, the log says "Director::replaceScene: pending scene MenuLayer dropped, GameLayer requested instead". The line has to be written before the release, because that release may destroy A and its name with it. The existing early return for a scene that is already pending stays in front, so repeating the same request produces no line.

The existing comment there says that an earlier pending scene is released without ever having entered. That is not quite right when the pending scene is the incoming scene of a transition, since such a scene enters when the transition starts. I reword the comment to say that the scene never takes over, and I keep the word "entered" out of the message for the same reason.

Requesting the running scene itself is odd in another way. The request is accepted like any other, and applyNextScene treats it as an ordinary swap, so the scene's entry code runs again on an object that has already been used. I do not refuse such a request, because a caller may rely on it as a restart. One line saying that the swap will enter the scene again is enough to explain the result. runWithScene gets a similar line: when a scene is already running it hands over to replaceScene, and a caller who expects an immediate start learns that the new scene waits.

A transition that is cut short is visible in applyNextScene as an old transition whose incoming scene is not the next scene. The two values needed for that test, oldTransition and endOfTransition, are already computed there, so the check costs one condition. I log before runningScene_ changes and before any lifecycle callback runs, so the line precedes whatever those callbacks print. A transition that ends normally has endOfTransition set and stays quiet.

Input is the subtlest case. Once a scene replacement is pending, the dispatcher delivers nothing more in that frame, yet deliverInput keeps handing it the rest of the batch. I count an event when nextScene_ is already set just before its dispatch. The event whose handler requests the swap is thus not counted, while the later ones are. I still pass every event on, because the dispatcher may do its own bookkeeping for a touch that ends, and skipping the call could change that.

Take a batch of a touch that begins, a move, an end and a back key, where the handler for the first one requests a scene with a GameLayer. Today the last three disappear without a word. Under the new code the frame logs "Director::deliverInput: 2 touch and 1 key events withheld, swap to GameLayer is pending". A single summary per batch keeps a fast drag from flooding the log, and separate totals for touches and keys show whether a tap or the back key was lost.

The draw request needs more care, because it stays pending while there is no hook or no running scene. Logging that on every call of mainLoop would write the same line for as long as the wait lasts. I keep a file-local flag, drawStallLogged, which is set with the first line and cleared when the request is finally drawn. The director is a singleton reached through getInstance, so a flag at file level serves as well as a member and leaves the class declaration untouched. The message gives the frame number and says whether the hook, the scene or both are missing.

reset must clear that flag too, or a stalled request after a reset would go unreported if one had been logged before it. At the same place I log the pending scene and the number of queued input events when either exists, since a reset throws both away. With nothing pending and an empty queue, reset prints nothing, so a clean start stays clean. When only input is queued, the scene part reads "none".

A test should install a log sink and check the two-scene case above, then check that a transition running to its end adds no line about being cut short. It should also request a draw without a hook, run several frames and expect exactly one line, then install the hook, let a frame draw, remove the hook and request again to expect a second line. Existing tests that compare the complete log output, if there are any, still have to be checked against these paths. Tests that look at scenes, events or delivered input should be unaffected, because no branch that decides those things changes.

@@ -47,6 +47,23 @@
     return children.empty() ? classNameOf(scene) : classNameOf(children.front());
 }
 
+namespace {
+
+// Set once the waiting draw request has been logged, so that a request that waits for many frames
+// gives one line and not one per frame. Cleared when the request is drawn, and by reset.
+bool drawStallLogged = false;
+
+// Names a scene for log lines: by its layer, and for a transition by its own class as well, as in
+// "MenuLayer via TransitionScene". A null scene is called "none".
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    std::string name = sceneLayerClassName(scene);
+    if (dynamic_cast<const TransitionScene*>(scene)) name += " via " + classNameOf(scene);
+    return name;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director director;
     return &director;
@@ -78,6 +95,12 @@
 }
 
 void Director::reset() {
+    // Both are discarded below without having taken effect, so this line is their only trace.
+    if (nextScene_ || !input_.empty()) {
+        log("Director::reset: dropping pending scene %s and %zu queued input events",
+            describeScene(nextScene_).c_str(), input_.size());
+    }
+    drawStallLogged = false;
     if (nextScene_) nextScene_->release();
     nextScene_ = nullptr;
     if (runningScene_) {
@@ -140,6 +163,8 @@
     if (runningScene_) {
         // With a scene already running this is a deferred replacement; only the first scene enters
         // at once.
+        log("Director::runWithScene: %s is already running, %s waits for the next swap",
+            describeScene(runningScene_).c_str(), describeScene(scene).c_str());
         replaceScene(scene);
         return;
     }
@@ -161,10 +186,19 @@
         return;
     }
     if (scene == nextScene_) return;
+    if (scene == runningScene_) {
+        // Allowed, but seldom meant: the same object goes through its entry once more.
+        log("Director::replaceScene: %s is already running, the swap will enter it again",
+            describeScene(scene).c_str());
+    }
     scene->retain();
-    // The last call before the swap wins: an earlier pending scene is released without ever having
-    // entered.
-    if (nextScene_) nextScene_->release();
+    // The last call before the swap wins: an earlier pending scene is released without ever taking
+    // over. It is named before the release, which may destroy it.
+    if (nextScene_) {
+        log("Director::replaceScene: pending scene %s dropped, %s requested instead",
+            describeScene(nextScene_).c_str(), describeScene(scene).c_str());
+        nextScene_->release();
+    }
     nextScene_ = scene;
 }
 
@@ -180,6 +214,12 @@
     // event are therefore skipped, and the transition's onExit tells it that the entry is
     // complete.
     const bool endOfTransition = oldTransition && oldTransition->getInScene() == next;
+    // The scene event below names only the next scene, so the one that loses its turn is logged
+    // here, before any callback runs.
+    if (oldTransition && !endOfTransition) {
+        log("Director::applyNextScene: transition to %s cut short, %s takes over",
+            describeScene(oldTransition).c_str(), describeScene(next).c_str());
+    }
 
     if (!endOfTransition) {
         std::string via = newTransition ? classNameOf(newTransition) : "replace";
@@ -227,11 +267,20 @@
     // and waits for the next frame, leaving this loop's iterators valid.
     batch.swap(input_);
     dispatcher_->setDispatchRoot(getActiveScene());
+    size_t withheldTouches = 0;
+    size_t withheldKeys = 0;
     for (const auto& in : batch) {
+        // With a swap pending the dispatcher keeps the event from the listeners. It is still
+        // handed over, so that the dispatcher sees every event; here it is only counted.
+        if (nextScene_) ++(in.isKey ? withheldKeys : withheldTouches);
         if (in.isKey)
             dispatcher_->dispatchKey(in.key, in.pressed);
         else
             dispatcher_->dispatchTouch(in.phase, in.id, in.point);
+    }
+    if (withheldTouches + withheldKeys > 0) {
+        log("Director::deliverInput: %zu touch and %zu key events withheld, swap to %s is pending",
+            withheldTouches, withheldKeys, describeScene(nextScene_).c_str());
     }
 }
 
@@ -252,7 +301,14 @@
         // Reset before the hook runs, so a draw requested from inside it is kept for the next
         // frame. Without a hook or a scene the request stays pending.
         drawRequested_ = false;
+        drawStallLogged = false;
         drawHook_(runningScene_);
+    } else if (drawRequested_ && !drawStallLogged) {
+        drawStallLogged = true;
+        const char* missing = drawHook_       ? "no running scene"
+                              : runningScene_ ? "no draw hook"
+                                              : "no draw hook and no running scene";
+        log("Director::mainLoop: draw request waits since frame %llu, %s", frames_, missing);
     }
     // Autoreleased objects last until here; whoever needs one in a later frame has to retain it.
     AutoreleasePool::getInstance().clear();
